The checks on server hrefs do more copying and parsing than they need, and the dot-segment code is hard to follow. `remove_dot_segments` copies its input, rewrites that copy in place and walks a long chain of prefix cases. `is_inside_home` takes each URL apart once for the origin and again for the path. These checks decide where we store and send, so they should be easy to read. Please rewrite dot-segment resolution as a plain walk over segments, and have `is_inside_home` read each URL once. Results must stay exactly as they are.

`remove_dot_segments` is a literal transcription of the RFC 3986 buffer algorithm. It copies the path into `in`, keeps an index `i`, and on every turn tests the remainder against `../`, `./`, `/./`, `/.`, `/../`, `/..`, `.` and `..` before it treats the text as an ordinary segment. Two of those branches do not consume anything. They call `in.replace` to turn a final `/.` or `/..` into `/`, so that the next turn falls into the last branch and emits the slash. The copy `in` exists only for that trick.

The algorithm has really just two phases, and the chain hides them. The cases without a leading slash can match only at the very start of the path, because every ordinary segment is consumed up to the next slash and every `/./` or `/../` leaves its trailing slash in place. After that start, the remainder is either empty or begins with `/`. Once this is explicit, the eight comparisons shrink to one question per segment: is it `.`, `..`, or something else?

So I write it as two loops over a `std::string_view`. The first loop discards leading `.` and `..` segments together with the slash that follows them, if there is one. Whatever segment comes next is appended as it stands, and it is empty for an absolute path. The second loop takes one slash and one segment at a time. A `..` erases the output from its last slash, an ordinary segment is appended with its slash, and a dot segment adds a slash only when it is the last thing in the path. A small helper, `first_segment`, returns the text before the next slash.

Take `/cal/work/..`. Today the output reaches `/cal/work`, the remainder `/..` is replaced by `/` inside `in`, `drop_last` cuts the output to `/cal`, and one more turn appends the slash, giving `/cal/`. In the new loop the segment is `..`, the output is cut to `/cal`, `path` is now empty, and the slash is appended in the same turn. The result is again `/cal/`. For `/a/./b/../c` both forms give `/a/c`.

The odd inputs matter more, because the result must not move for any of them. `a/..` gives `/` today: the output `a` has no slash, so it is erased completely, and then the final slash is emitted. The new code keeps the same fallback of erasing from 0 when `rfind` finds nothing. `../a` gives `a`, `.` gives an empty string, and `//` stays `//`, because an empty segment is an ordinary segment and not a dot segment. `/a//../b` gives `/a/b` both ways, since `..` removes only the empty segment. The first loop uses `std::min` when it skips the slash, so that a path consisting of a lone `.` or `..` does not step past its end. That needs `<algorithm>`.

The second source of waste is in `is_inside_home`. It calls `parse_url` on both URLs to compare origins, and then passes the same two strings to `normalized_path`, which has to take each of them apart again. `locate` yields the parts and the normalized path in one value, so one call per URL is enough for both questions. Its path has to be the one `normalized_path` returns, including the empty string for a URL with user information, a query or a fragment. That is worth checking first, because `below` answers `nullopt` for an empty path on either side.

`below` also copies. It takes `parent` by value so that it can append a slash, and it returns the remainder as a new string even though a caller probably only compares or searches it. I turn both parameters and the result into views. A view cannot grow a slash, so I do the opposite: strip one trailing slash from `parent` if it has one, and require `/` at `path[parent.size()]`. The length test becomes `parent.size() + 1`, which is the length the old code compared against after appending.

With the home path `/dav/home/` and the calendar path `/dav/home/work/`, the old comparison uses the ten characters `/dav/home/` and leaves `work/`. The new one strips the parent to the nine characters `/dav/home`, finds the slash at index 9 and leaves `work/` as well. `/dav/homework/` fails both ways: the old prefix comparison meets `w` where it expects the slash, and so does the new check of the character at index 9. The home itself has length ten, which is not more than ten, so it is still refused. A parent of `/` becomes empty, and the check then looks for the slash at index 0.

Returning a view brings one obligation: the path must outlive the result. The present call in `is_inside_home` passes two temporary strings, which would leave `rest` dangling by the time it is compared with `/`. The two changes therefore belong together, since `home` and `calendar` are locals that live to the end of the function. Any other use of `below` has to be checked for the same thing, and I state the rule in the comment above the function.

I considered keeping the chain and only replacing the `in.replace` calls with direct appends. That would remove the copy but leave the reader to work out which cases can occur where, and that is the harder part of the function. I also leave out any new treatment of unusual paths. The publisher and the client rely on these answers to decide whether a calendar or an object is accepted, so a readability rewrite is the wrong place to change one.

Tests should pin the equivalence with a table for `remove_dot_segments`: the empty string, `.`, `..`, `../a`, `./../a`, `a/..`, `/.`, `/..`, `//`, `/../a`, `/a//../b` and `/cal/work/..`. For `is_inside_home` I would cover a home written with and without its trailing slash, the home itself, a sibling such as `/dav/homework/`, a calendar on another port, and a path with one extra slash after the home, which leaves `/` and is refused. All of these expectations hold for the present code too, so the table can be written first.

@@ -1,9 +1,16 @@
 #include "caldav/hrefs.h"
+
+#include <algorithm>
 
 #include "caldav/http.h"
 
 namespace calbridge::caldav {
 namespace {
+
+// The text before the first slash; all of it when there is none.
+std::string_view first_segment(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
@@ -12,11 +19,13 @@
 // What stays below `parent` (with its trailing slash) in `path`; nullopt when
 // path is not below it. A segment that some server would read as a path
 // separator (an encoded slash, a backslash) does not count as one segment.
-std::optional<std::string> below(std::string parent, const std::string& path) {
+// The result is a view into `path`, which has to outlive it.
+std::optional<std::string_view> below(std::string_view parent, std::string_view path) {
   if (parent.empty() || path.empty()) return std::nullopt;
-  if (parent.back() != '/') parent += '/';
-  if (path.size() <= parent.size() || path.compare(0, parent.size(), parent) != 0) return std::nullopt;
-  std::string rest = path.substr(parent.size());
+  if (parent.back() == '/') parent.remove_suffix(1);
+  if (path.size() <= parent.size() + 1 || path.substr(0, parent.size()) != parent || path[parent.size()] != '/')
+    return std::nullopt;
+  std::string_view rest = path.substr(parent.size() + 1);
   if (rest.find('\\') != std::string::npos || rest.find("%2F") != std::string::npos ||
       rest.find("%5C") != std::string::npos || rest.find("%00") != std::string::npos)
     return std::nullopt;
@@ -26,35 +35,29 @@
 }  // namespace
 
 std::string remove_dot_segments(std::string_view path) {
-  std::string in(path), out;
-  auto drop_last = [&out] {
-    size_t slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
-  };
-  size_t i = 0;
-  while (i < in.size()) {
-    std::string_view rest = std::string_view(in).substr(i);
-    if (rest.substr(0, 3) == "../") {
-      i += 3;
-    } else if (rest.substr(0, 2) == "./") {
-      i += 2;
-    } else if (rest.substr(0, 3) == "/./") {
-      i += 2;
-    } else if (rest == "/.") {
-      in.replace(i, 2, "/");
-    } else if (rest.substr(0, 4) == "/../") {
-      i += 3;
-      drop_last();
-    } else if (rest == "/..") {
-      in.replace(i, 3, "/");
-      drop_last();
-    } else if (rest == "." || rest == "..") {
-      i = in.size();
-    } else {
-      size_t end = in.find('/', i + 1);
-      if (end == std::string::npos) end = in.size();
-      out.append(in, i, end - i);
-      i = end;
+  std::string out;
+  out.reserve(path.size());
+  // Dot segments that start a relative path have nothing to resolve against.
+  std::string_view segment = first_segment(path);
+  while (segment == "." || segment == "..") {
+    path.remove_prefix(std::min(path.size(), segment.size() + 1));
+    segment = first_segment(path);
+  }
+  out.append(segment);
+  path.remove_prefix(segment.size());
+  // From here on, path is empty or starts with a slash.
+  while (!path.empty()) {
+    segment = first_segment(path.substr(1));
+    path.remove_prefix(segment.size() + 1);
+    if (segment == "..") {
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out.append(segment);
+    } else if (path.empty()) {
+      out += '/';  // a final dot segment names the collection itself
     }
   }
   return out;
@@ -99,9 +102,9 @@
 }
 
 bool is_inside_home(const std::string& home_url, const std::string& calendar_url) {
-  auto home = parse_url(home_url), calendar = parse_url(calendar_url);
-  if (!home || !calendar || !same_origin(*home, *calendar)) return false;
-  auto rest = below(normalized_path(home_url), normalized_path(calendar_url));
+  auto home = locate(home_url), calendar = locate(calendar_url);
+  if (!home || !calendar || !same_origin(home->parts, calendar->parts)) return false;
+  auto rest = below(home->path, calendar->path);
   return rest && *rest != "/";
 }
 
